When the 32-bit build runs on 64-bit Windows, the trace can say a vendor library is not in System32 although the user has copied it there. Windows redirects that folder for 32-bit programs, so the file stays out of reach and the message misleads. In that case the trace should also say where the file is and what to do about it, depending on which machine the library is built for.

When no copy of the library turns up, `LoadVendorModule` traces that `name` is not found in the program's folder or in System32, and prints `systemFolder` as the path it looked in. For a 32-bit process on 64-bit Windows that path is misleading. The system reports the System32 path, but file access through it is redirected to SysWOW64. A user who copies the library with the 64-bit Explorer puts it in the real System32, reads a trace that names the same folder, and has no hint why the file is not found there.

I keep the existing line as it is and follow it with a second one when the file is in the real System32. A 32-bit process reaches that folder through the `Sysnative` alias under the Windows directory, and `IsWow64Process` tells whether the redirection applies at all. The alternative is to add the alias to the folders that the loader tries. I reject that because the comment above `LoadVendorModule` promises the program's folder or System32 and nowhere else, and a diagnostic should not widen where code is loaded from. Switching redirection off for the thread would also work, but it affects every file access made in the meantime, so the alias is the smaller step.

The advice depends on the file's machine. If the file is built for another machine, copying it next to the program does not help, so the line names its kind and points to the matching build of the tool. Otherwise the line asks for the device's library of the program's own kind next to the program. That also suits a file whose headers give no machine, where `MachineOfFile` returns 0, because a damaged file has to be replaced anyway.

Take the x86 build with `P2pdUVCCommon.dll` copied only to the real `C:\Windows\System32`. The present code traces one line, that the library is not found, with the System32 path in brackets. With the change a second line follows. For an x86 file it says that the library is in the 64-bit System32, which Windows hides from this 32-bit program, and asks for the 32-bit library next to the program. For an AMD64 file it says instead that it is a 64-bit library and that the matching build is needed. In the x64 build `IsWow64Process` reports no redirection, so the folder comes back empty and the trace keeps its single line.

A folder of the library's name in the real System32 produces no extra line, because the check accepts a file only. A failed load is tried again on the next call, so the second line repeats together with the first, which seems right for a trace. A test should pin down that a library found nowhere still gives just the present line. The redirected case needs a file in the real System32, so it is probably better checked by hand than in the automated tests.

@@ -116,6 +116,36 @@
     return length > 0 && length <= MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
+// The real System32 as a 32-bit program on 64-bit Windows reaches it: the name
+// System32 leads such a program to SysWOW64. Empty for any other program.
+std::wstring HiddenSystemFolder() {
+    BOOL redirected = FALSE;
+    if (!::IsWow64Process(::GetCurrentProcess(), &redirected) || !redirected) {
+        return {};
+    }
+    wchar_t path[MAX_PATH + 1] = {};
+    const UINT length = ::GetSystemWindowsDirectoryW(path, MAX_PATH + 1);
+    return length > 0 && length <= MAX_PATH ? std::wstring(path, length) + L"\\Sysnative" : std::wstring();
+}
+
+// For a library that was not found: says in the trace when it is in the
+// System32 that Windows hides from this program, and what to do about it. It
+// is never loaded from there.
+void TraceIfHidden(const std::wstring& name) {
+    const std::wstring folder = HiddenSystemFolder();
+    if (folder.empty() || WhatIsAt(folder + L"\\" + name) != Found::File) {
+        return;
+    }
+    const std::wstring ownKind = MachineName(kOwnMachine);
+    const WORD machine = MachineOfFile(folder + L"\\" + name);
+    const std::wstring advice =
+        machine != 0 && machine != kOwnMachine
+            ? L"It is " + MachineWithArticle(machine) + L" library: use the tool's build that matches it."
+            : L"Copy the device's " + ownKind + L" library next to the program.";
+    Trace(name + L" is in the 64-bit System32, which Windows hides from this " + ownKind + L" program. " +
+          advice);
+}
+
 // Loads `name` by full path from the program's folder, else from System32,
 // never from anywhere else (a DLL planted in the current directory is never
 // picked up); its own dependencies come from its folder and System32. Each
@@ -159,6 +189,7 @@
     if (!found) {
         Trace(name + L" not found in the program's folder (" + programFolder + L") or System32 (" +
               systemFolder + L"). Copy the device's libraries next to the program.");
+        TraceIfHidden(name);
     }
     return {};
 }
